In a split payment the cashier has to work out by hand what a row must hold to settle the sale, then type it. Give each row a button, captioned with the existing `remaining_amount` text, that fills in that figure. It replaces what the row holds and lowers an amount that is too high, but never below zero. A balance row gets no more than the balance is worth, with the usual `loyaltyPointsExceed` notice when that falls short. A filled amount must count exactly like a typed one, points included. The button's tooltip shows the figure, and the button looks disabled when filling would change nothing.

A split payment row currently offers two ways to act on its amount: typing into the field built by `paymentAmountField`, and the add or remove button from `paymentRowAction`. Neither produces a figure. If a sale of 200.00 has 120.00 in the first row, the cashier has to subtract and then type 80.00 into the second. The cubit already holds what is needed, because `getRemaining()` runs after each edit and `remaining()` exposes its result, but the row makes no use of it.

The obstacle to adding a button is where the logic lives. What happens when an amount is entered is written inside the field's `onChanged` callback: it stores the text, turns money into points for a balance row, calls `loyaltyDiscount(i)` and finally calls `getRemaining()`. The limit sits in a separate lambda given to `LimitInputFilter`. A button that only called `setAmountText` would skip both, so a filled balance row could exceed the balance and would set no points.

I therefore want one place that knows what a row holds, what it may take and what storing an amount involves. A small struct, `SplitRow`, carrying the cubit pointer and the row index is enough. It keeps no figures of its own, so every answer comes from the cubit's lists at the moment of the call. That preserves a property of the present code: picking another method in a row changes its limit without building a new field.

I considered putting the operation into the cubit, next to `requiredPoints()`, which serves a similar purpose for loyalty. That would need a new public member there, while the sequence that has to be shared is in this section. I also considered having the button write into the line edit and letting the field report the change. That depends on whether a text set by the program triggers the callback, and it would send a computed figure through a filter meant for keystrokes. Calling the same `store` function from both sides is more direct.

For the figure itself I add the row's present amount to `remaining()`. The alternative is to subtract the other rows from `totalAfterDiscount()`, but that would repeat arithmetic the cubit owns and could disagree with the remaining amount it reports. Adding the row's own amount back is necessary because the remainder has probably already been reduced by it. That the cubit's remainder is the total less all the rows still has to be checked in `getRemaining()`.

Take the 200.00 sale with 120.00 in row 0 and row 1 empty. Today, typing 80.00 passes that text to `onChanged`, which stores it and updates the remainder. With the button, `held()` is 0.00 and `remaining()` is 80.00, so `open()` and `settling()` are both 80.00 and `store` receives "80.00". If row 1 already holds 50.00, the remainder is 30.00 and the result is again 80.00, which replaces the 50.00 and is not added to it.

The same formula handles an amount that is too high. If row 1 holds 100.00 beside the 120.00, the remainder is -20.00 and the row is lowered to 80.00. If the other rows alone exceed the total, `open()` is negative and `settling()` stops at zero. The button cannot correct the overpayment in the other rows, and it must not write a negative amount, which `Money::parse` would not read anyway.

A balance row needs the upper bound as well. Suppose the balance is worth 30.00, a point is worth 0.05 and 80.00 is open. Typing 80.00 today is refused by the filter with the `loyaltyPointsExceed` toast, and the cashier has to find out how much is allowed. The button stores "30.00" and sets the points text to "600.00", since 30.00 / 0.05 is 600. It then shows the same toast, because the sale is still not settled and the cashier should know why.

Whether the balance falls short has to be determined before the amount is stored. Storing emits states and changes the remainder, and `loyaltyDiscount` may adjust more of the cubit, so a comparison made afterwards would mix old and new figures. The tap callback therefore compares `open()` with `limit()` first, then settles, then shows the toast. For any other method the limit is still `Money::of(1e15)`, the value the filter uses today, so the toast should not appear there in practice.

The conversion to points moves into `pointsFor`, which returns nothing unless the point value is above zero. This keeps the present guard: without a point value the amount is stored but the points text stays as it is and `loyaltyDiscount` is not called. The text format is still `Money::text2`, and unreadable text still counts as zero. The order of the calls also has to stay the same, with `getRemaining()` last for every kind of row, so that the remainder reflects any points taken.

When the row already holds the settling figure, I give the button the disabled look. `AppButton` still calls `onTap` in that state, so the look alone does not prevent anything. `settle()` therefore compares the two amounts itself and returns without storing when they are equal. This also keeps an empty row empty when nothing is open, because empty text reads as zero and no "0.00" is written. A balance row that is already at its limit still gives the notice on a tap, which explains the grey button.

The caption reuses `remaining_amount`, so no new locale entry is needed. I do not put the figure into the caption, because it can differ from the remaining amount: in the 50.00 example the remainder is 30.00 while the row would receive 80.00. The tooltip shows the row's figure instead, and for a balance row it also shows the points. Both the tooltip and the look depend on the cubit's current figures, so they belong in the row's refresh callback, after the method and the account have been set.

For the layout, the amount field keeps its grid cell, and the new button shares the cell beside it with the add or remove button through a nested horizontal layout. The method and account dropdowns stay where they are. The pay dialog builds this section through `PaySections::payment`, whose signature does not change, so it needs no adjustment. The width of the two captions side by side is worth a look in the narrowest dialog.

Tests should cover an empty row filled to the full difference, a partly filled row, an overpaid row that is lowered, and a row that stays empty when the others exceed the total. For a balance row they should check the bounded amount, the points text and the remaining amount after a tap. It is also worth typing a figure in one run and filling the same figure in another, then comparing the cubit's amounts, points and remainder, since both are meant to follow the same path.

@@ -4,7 +4,8 @@
  * field's source or through the refresh callback given to a PayView. The callbacks capture the
  * cubits, and in some sections the session, as plain pointers, so these must outlive the widgets.
  * Split payment is the most involved section: its rows are addressed by index and are made again
- * whenever their number changes.
+ * whenever their number changes. An amount gets into a row by typing or by the row's fill button,
+ * and both go through SplitRow, so they obey one limit and have the same effects.
  */
 #include "ui/screens/home/body/invoice/pay/widgets/pay_sections.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/cubit/home/invoice/pay_cubit.h"
@@ -432,47 +434,140 @@
 using MethodEntries = std::function<QList<PaymentMethods>()>;
 using AccountEntries = std::function<QList<PaymentAccounts>(qsizetype)>;
 
-// The amount of split payment row `i` (of `count`): a balance row takes no
+// Split payment row `index` as its amount field and its fill button use it. It holds no figures of
+// its own: each answer is worked out from the cubit's lists at the call, so the field and the
+// button agree on the row's limit and on what storing an amount sets off. Copies of it are kept in
+// their callbacks, so the cubit must outlive the row.
+struct SplitRow
+{
+    PayCubit *pay;
+    int index;
+
+    // Whether the row is paid from the customer's balance. The method is looked up at each call,
+    // so another method picked in the same row counts at once.
+    bool isBalance() const
+    {
+        return pay->paymentMethods().value(index).id == PayCubit::balanceMethodId;
+    }
+
+    // The most the row may take. Only a balance row is limited, by what the balance is worth.
+    Money limit() const { return isBalance() ? pay->balanceWorth() : Money::of(1e15); }
+
+    // The row's amount as the cubit keeps it.
+    QString text() const { return pay->amountTexts().value(index); }
+
+    // The same as money; a text that cannot be parsed, an empty one too, counts as zero.
+    Money held() const { return Money::parse(text()).value_or(Money()); }
+
+    // What the other rows leave for this one. The remainder is already less by the row's own
+    // amount, so that amount is added back. It is negative when the others exceed the total.
+    Money open() const { return held() + pay->remaining(); }
+
+    // The amount the fill button gives the row. Of 200.00 with 120.00 in the other row it is 80.00,
+    // whether this row is empty, holds 50.00 or holds 100.00. It is never below zero, and a balance
+    // worth 30.00 makes it 30.00.
+    Money settling() const { return std::max(Money(), std::min(open(), limit())); }
+
+    // The points that pay an amount from the balance: with a point worth 0.05, an amount of 10.00
+    // takes 10.00 / 0.05 = 200 points. A missing or zero point value gives none, which also guards
+    // the division.
+    std::optional<double> pointsFor(Money amount) const
+    {
+        const double pointValue = pay->initData() ? pay->initData()->pointValue.value_or(0) : 0;
+        if (pointValue > 0)
+            return amount.toDouble() / pointValue;
+        return std::nullopt;
+    }
+
+    // Stores an amount, typed or filled in, with everything that follows from it.
+    void store(const QString &amount) const
+    {
+        pay->setAmountText(index, amount);
+        // Money in a balance row is turned into points. Without a point value the amount is stored
+        // but no points are set.
+        if (isBalance()) {
+            if (const auto points = pointsFor(Money::parse(amount).value_or(Money()))) {
+                pay->setPointsText(Money::text2(*points));
+                pay->loyaltyDiscount(index);
+            }
+        }
+        // Runs last and for every kind of row, so the remainder is worked out after the amount,
+        // and any points taken for it, are in the cubit.
+        pay->getRemaining();
+    }
+
+    // Gives the row its settling amount. A row that holds it already is left alone, so an empty
+    // row stays empty when nothing is open.
+    void settle() const
+    {
+        const Money amount = settling();
+        if (amount != held())
+            store(amount.text());
+    }
+};
+
+// The amount of a split payment row (of `count`): a balance row takes no
 // more than the balance is worth, and its amount is spent as points.
-PayFormField *paymentAmountField(PayCubit *pay, int i, int count, QWidget *row)
+PayFormField *paymentAmountField(const SplitRow &split, int count, QWidget *row)
 {
     PayFormFieldOptions fo;
     fo.label = QStringLiteral("theAmount");
     fo.hint = QStringLiteral("0.00");
     // Only the last row asks for the focus. As all rows are made again when one is added, the
     // cashier can type straight into the new one.
-    fo.autofocus = i == count - 1;
+    fo.autofocus = split.index == count - 1;
     QPointer<QWidget> where(row);
     // The row's method is looked up at each edit, so picking another method in the same row
     // changes the limit without a new field.
     fo.formatters.push_back(std::make_shared<LimitInputFilter>(
-        [pay, i] {
-            // Only a balance row is limited, by what the balance is worth.
-            return pay->paymentMethods().value(i).id == PayCubit::balanceMethodId ? pay->balanceWorth()
-                                                                                   : Money::of(1e15);
-        },
+        [split] { return split.limit(); },
         [where] { AppToast::toast(QStringLiteral("loyaltyPointsExceed"), where); }));
-    fo.source = [pay, i] { return pay->amountTexts().value(i); };
-    fo.onChanged = [pay, i](const QString &text) {
-        pay->setAmountText(i, text);
-        // Money typed into a balance row is turned into points. With a point worth 0.05, an amount
-        // of 10.00 becomes 10.00 / 0.05 = 200 points; text that cannot be parsed counts as zero.
-        if (pay->paymentMethods().value(i).id == PayCubit::balanceMethodId) {
-            const double pointValue = pay->initData() ? pay->initData()->pointValue.value_or(0) : 0;
-            // Guards the division: with a missing or zero point value the amount is stored but no
-            // points are set.
-            if (pointValue > 0) {
-                pay->setPointsText(Money::text2(Money::parse(text).value_or(Money()).toDouble() / pointValue));
-                pay->loyaltyDiscount(i);
-            }
-        }
-        // Runs last and for every kind of row, so the remainder is worked out after the amount,
-        // and any points taken for it, are in the cubit.
-        pay->getRemaining();
-    };
+    fo.source = [split] { return split.text(); };
+    fo.onChanged = [split](const QString &text) { split.store(text); };
     auto *amountField = new PayFormField(fo, row);
     amountField->setObjectName(QStringLiteral("amountField"));
     return amountField;
+}
+
+// Fills the row with the amount that settles the sale, so the cashier does not have to work it
+// out. The button writes to the cubit; the field shows the figure when it next reads its source.
+AppButton *paymentFillButton(const SplitRow &split, QWidget *row)
+{
+    QPointer<QWidget> where(row);
+    auto *fill = new AppButton(AppColors::green(),
+                               AppButtonOptions{.translation = QStringLiteral("remaining_amount"),
+                                                .fontSize = Length::sp(10),
+                                                .height = Length::h(25),
+                                                .borderRadius = AppCorners::smBorder(),
+                                                .onTap =
+                                                    [split, where] {
+                                                        // Compared before the amount is stored, since
+                                                        // storing it changes the remainder.
+                                                        const bool tooLittle = split.open() > split.limit();
+                                                        split.settle();
+                                                        // The balance does not cover what is open: the
+                                                        // same notice as for typing too much.
+                                                        if (tooLittle)
+                                                            AppToast::toast(QStringLiteral("loyaltyPointsExceed"), where);
+                                                    }},
+                               row);
+    fill->setObjectName(QStringLiteral("fillPayment"));
+    return fill;
+}
+
+// Brings the fill button in line with the cubit: its tooltip names the amount a tap leaves in the
+// row, for a balance row with the points it takes.
+void refreshFillButton(const SplitRow &split, AppButton *fill)
+{
+    const Money amount = split.settling();
+    QString tip = amount.text();
+    if (split.isBalance()) {
+        if (const auto points = split.pointsFor(amount))
+            tip += QStringLiteral(" = ") + PriceFormatter::format(*points) + QStringLiteral(" 🌟");
+    }
+    fill->setToolTip(tip);
+    // Only the look: the button still takes the tap, and settle() then stores nothing.
+    fill->setEnabledLook(amount != split.held());
 }
 
 // Adds a row after the last one; removes any other.
@@ -499,7 +594,7 @@
 }
 
 // Split payment row `i` (of `count`): its method, the account it is booked
-// to, its amount and its add or remove button.
+// to, its amount, its fill button and its add or remove button.
 PayView *paymentRow(PayCubit *pay, const Session *names, const MethodEntries &methodEntries,
                     const AccountEntries &accountEntries, int i, int count, QWidget *parent)
 {
@@ -537,9 +632,16 @@
     account->setObjectName(QStringLiteral("accountDropdown"));
     grid->addWidget(method, 0, 0);
     grid->addWidget(account, 0, 1);
-    grid->addWidget(paymentAmountField(pay, i, count, row), 1, 0);
-    grid->addWidget(paymentRowAction(pay, i, i == count - 1, row), 1, 1);
-    row->setRefresh([pay, names, methodEntries, accountEntries, method, account, i] {
+    const SplitRow split{pay, i};
+    grid->addWidget(paymentAmountField(split, count, row), 1, 0);
+    // The two buttons share the cell beside the amount, under the account.
+    auto *fill = paymentFillButton(split, row);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(fill, 1);
+    buttons->addWidget(paymentRowAction(pay, i, i == count - 1, row), 1);
+    grid->addLayout(buttons, 1, 1);
+    row->setRefresh([pay, names, methodEntries, accountEntries, method, account, fill, split, i] {
         // The row shows the method and the account it holds: those are posted.
         const QList<PaymentMethods> methods = methodEntries();
         QStringList m;
@@ -562,6 +664,8 @@
         }
         account->setEntries(a);
         account->setCurrent(held);
+        // An edit in any row changes the remainder, and with it what this row would be given.
+        refreshFillButton(split, fill);
     });
     return row;
 }
